The roster tests cover setting a normal level path, but not that this clears the transfer offset. They should also pin down the longest path that fits, refusal of a path one character longer, and a null path returning to level-set use, so regressions there are caught.

The path-after-set test plants 99 in `expectedSize`, sets `C:\Levels\Mine.lvl`, and checks that the level set is no longer in use and that the size is 0. It says nothing about `transferOffset`. The roster header promises that setting a path clears both fields, refuses a path that does not fit, and treats null as an empty path with level-set use at 1. If the setter stopped clearing the offset, this test would still pass, and a new level file could probably start its transfer in the middle.

For the offset I extend the existing test instead of writing another, because it already plants a nonzero size for the same reason. With 50 in `transferOffset` before the call, the zero afterwards can only come from setting the path. A setter that forgot the offset passes the present lines, but would leave 50 and fail the new check. The comment there speaks of the size alone, so it has to mention both values.

The length limit and the null path get a test of their own, since neither needs a loaded set. I derive the lengths from `kRosterPathSize`, which is 260, so that the test follows the constant if it changes. A path of 259 characters plus its terminator fills the array exactly and must come back whole. At 260 characters there is no room for the terminator, so the path must be empty afterwards. Because the 259-character path is stored just before, the empty result also rules out a setter that keeps the old path, as well as one that cuts the new path to fit.

For the null case I set `x.lvl` first. That leaves a non-empty path and level-set use at 0, so the empty path and the 1 that follow must both come from the null call. On a fresh roster the empty path would prove nothing. The expectations follow the documented behaviour of the setter, so the roster itself needs no change.

@@ -54,12 +54,14 @@
 TEST_F(RosterTest, PathAfterSetDropsTheSetsUseAndSetClearsThePath) {
     SessionRosterSetLevelSet(roster, Load(18000));
     EXPECT_EQ(SessionRosterUsesLevelSet(roster), 1);
-    // A nonzero size is planted here so that the zero checked below can only come from setting the
-    // path.
+    // A nonzero size and offset are planted here so that the zeros checked below can only come from
+    // setting the path.
     roster.expectedSize = 99;
+    roster.transferOffset = 50;
     SessionRosterSetLevelPath(roster, "C:\\Levels\\Mine.lvl");
     EXPECT_EQ(SessionRosterUsesLevelSet(roster), 0);
     EXPECT_EQ(roster.expectedSize, 0u);
+    EXPECT_EQ(roster.transferOffset, 0u);
     char name[16];
     // The name of a path is the part after the last backslash, so "C:\Levels\Mine.lvl" becomes
     // "Mine.lvl".
@@ -73,6 +75,22 @@
     // The size of 8 covers seven characters and the terminator, which "Entry 1" fills exactly.
     SessionRosterGetLevelName(roster, name, 8);
     EXPECT_STREQ(name, "Entry 1");
+}
+
+// kRosterPathSize includes the terminator. A path one character too long is refused whole, not cut.
+// A null path empties the path and turns the use of the level set back on.
+TEST_F(RosterTest, LongPathIsRefusedAndNullPathGoesBackToTheSet) {
+    std::string path(kRosterPathSize - 1, 'p');
+    SessionRosterSetLevelPath(roster, path.c_str());
+    EXPECT_STREQ(SessionRosterGetLevelPath(roster), path.c_str());
+    path += 'p';
+    SessionRosterSetLevelPath(roster, path.c_str());
+    EXPECT_STREQ(SessionRosterGetLevelPath(roster), "");
+
+    SessionRosterSetLevelPath(roster, "x.lvl");
+    SessionRosterSetLevelPath(roster, nullptr);
+    EXPECT_STREQ(SessionRosterGetLevelPath(roster), "");
+    EXPECT_EQ(SessionRosterUsesLevelSet(roster), 1);
 }
 
 // In single mode 18008 and 18010 may stay, while 18006 and the unknown 4242 are replaced by 18000.
